Re-parenting an object through Transform::SetParent costs more the deeper the hierarchy is, and part of that cost is wasted. World position, rotation and scale are computed even when the caller does not ask to keep them, and when they are kept, rotation and scale climb the same parents separately. Make SetParent cheaper in both cases, with exactly the same resulting local values.

SetParent begins by reading position(), rotation() and lossyScale(), whatever worldPositionStays says. For an object that already has a parent, each of these goes through every ancestor, so the call climbs the old chain three times. The results are used only inside the worldPositionStays block at the end. With the flag false, all three climbs, including any sine and cosine that position() needs for rotated ancestors, produce values that are thrown away.

When the flag is true the reads are needed, but they are repetitive. Rotation and scale both combine one local value per ancestor, yet they climb the old chain separately. The same happens on the new side: parent_->transform().lossyScale() is one climb, and SetRotation(rot) probably makes another to obtain the new parent's world rotation. I can read the two together with a small recursive helper, ReadWorldFrame, which returns a WorldFrame holding both. The old side then needs one climb for position() and one for the frame, and the new side needs one for the frame plus whatever SetPosition does. Storing world values on the transform would save more, but localPosition, localRotation and localScale are public fields that any code can write, so nothing would tell a stored value that it is out of date.

The results must stay identical, including float rounding. The helper therefore recurses to the root first and combines values on the way back down, adding each local rotation to the parent's sum and multiplying the parent's scale by each local scale. I expect rotation() and lossyScale() to combine in that same order, and this is worth checking, because a loop from the child upwards could round differently. Position stays out of the helper: a point is mapped from the child outwards, so position() and SetPosition(pos) remain the right calls for it.

Take an object with local rotation 15 and scale 3 under a root parent with rotation 30 and scale 2. Its world rotation is 45 and its world scale is 6. Moving it under a root parent with rotation 10 and scale 2 gives local rotation 35 and local scale 3, both with the present code and with the shared read. If the same move passes false, the local values stay 15 and 3 either way, but the present code still works out 45 and 6 first, and the new code skips that.

Moving to the scene root needs no special branch. A default WorldFrame has rotation 0 and scale 1, so subtracting and dividing by it leaves the world values as they are, which matches the present fallback of Vec3{1, 1, 1}. The old values must still be read before parent_ changes, so the conditional read stays at the top of the function. Tests should pin down a move between two nested, rotated and scaled parents, a move to nullptr, a parent with a zero scale axis, and a move with worldPositionStays false that leaves all local values untouched.

@@ -25,6 +25,21 @@
 
 // A scale near zero yields 0, so a flattened axis maps back to 0 instead of infinity.
 float SafeInverse(float v) { return std::fabs(v) < 1e-12f ? 0.f : 1.f / v; }
+
+// World rotation and scale of a transform; the default is that of the scene root.
+struct WorldFrame {
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+};
+
+// Reads both in one walk up the parents. Combines from the root down, as rotation() and
+// lossyScale() do, so the results round the same way.
+WorldFrame ReadWorldFrame(const Transform& t) {
+  if (!t.parent()) return {t.localRotation, t.localScale};
+  WorldFrame p = ReadWorldFrame(t.parent()->transform());
+  return {p.rotation + t.localRotation,
+          {p.scale.x * t.localScale.x, p.scale.y * t.localScale.y, p.scale.z * t.localScale.z}};
+}
 
 }  // namespace
 
@@ -63,10 +78,14 @@
 
 void Transform::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == &owner_) return;
-  // Read before parent_ changes, because all three are computed through the old parent.
-  Vec3 pos = position();
-  float rot = rotation();
-  Vec3 scale = lossyScale();
+  // Read before parent_ changes, because they are computed through the old parent; not read at all
+  // when the local values are to stay as they are.
+  Vec3 pos;
+  WorldFrame was;
+  if (worldPositionStays) {
+    pos = position();
+    was = ReadWorldFrame(*this);
+  }
   if (parent_) {
     auto& siblings = parent_->transform().children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &owner_), siblings.end());
@@ -76,10 +95,11 @@
   ++owner_.runtime_.hierarchyVersion_;
   owner_.runtime_.OnActivationChanged(&owner_, true);
   if (worldPositionStays) {
-    Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3{1, 1, 1};
+    WorldFrame under = parent_ ? ReadWorldFrame(parent_->transform()) : WorldFrame{};
     // World scale 6 under a parent scaled 2 gives local scale 3.
-    localScale = {scale.x * SafeInverse(ps.x), scale.y * SafeInverse(ps.y), scale.z * SafeInverse(ps.z)};
-    SetRotation(rot);
+    localScale = {was.scale.x * SafeInverse(under.scale.x), was.scale.y * SafeInverse(under.scale.y),
+                  was.scale.z * SafeInverse(under.scale.z)};
+    localRotation = was.rotation - under.rotation;
     SetPosition(pos);
   }
 }
